The LMZipArchive tests spell the same steps out by hand more than once. Two tests repeat the code that reads the last entry and compares its text, and two damaged cases repeat the copy-and-flip of a central directory byte, with the bare offsets 16 and 24. The refused archives also go through a local table and a loop that stops at the first archive wrongly accepted, which hides the results for the rest. Each of these steps should be stated once, with every archive and every check kept, so that a further case is short to write and easy to review.

The repetition falls into three groups. The first is reading back a good entry. TheLastEntryIsReadWhole calls LMZipArchive::lastEntryData, asserts has_value() and compares a std::string built from the bytes. The test for the entry named "../x" does the same with other data, except that its ASSERT_TRUE does not print the error. If that read fails, the reader of the test output learns only that has_value() was false.

The second group is the damaged archives. "flipped CRC" and "declared size differs" each open a block, copy good, index from centralDirectoryOffset plus a number, XOR one byte and push the result. Only the number, the mask and the name differ. The comment in the first block says "16 bytes after its signature", but the code adds 16 to the offset of the signature's first byte. Since the signature is four bytes long, a reader who takes the comment literally counts from the wrong place.

The third group is the table itself. The Case struct, the vector and the final loop exist only to apply three checks to eight archives. They put an archive's description far from what is expected of it, and the loop has a side effect: ASSERT_FALSE sits directly in the test body, so the first archive that is wrongly accepted ends the test.

I want one function per expectation. expectLastEntry takes an archive and the content it must yield, and expectRefused takes a name and an archive that must give the error. With these, each case becomes a single call, and the struct, the vector and the loop have no work left. The other option is to keep the table and fill it from an initializer list. That would shorten the blocks, but it would keep the type and the loop, and it would still stop at the first wrong acceptance.

For the damaged bytes I add withFlippedBits, which takes the archive by value, flips the mask's bits in one byte of the first central directory entry and returns the copy. Because it works on its own copy, good stays intact for the cases that follow. The offsets become CrcField and UncompressedSizeField, and their comment says that they count from the first byte of the entry, which settles the ambiguity about the signature.

The values stay what they are today. The page is 5000 letters plus "payload", so 5007 bytes, or 0x138F. The byte at offset 24 is therefore 0x8F, and XOR with 0x01 makes it 0x8E, which declares 5006. The present block produces that byte, and withFlippedBits(good, UncompressedSizeField, 0x01) produces it too. For the CRC, the mask 0xFF at offset 16 inverts the whole byte, so the stored value differs whatever it was.

The search in centralDirectoryOffset is a hand-written loop with four comparisons and its own bound. std::search over the bytes 'P', 'K', 1, 2 says the same thing directly and needs only <algorithm>. The results at the edges agree. For the five bytes of "hello", the loop finds nothing and returns zip.size(), which is 5; std::search returns the end iterator, and its distance from the beginning is also 5. For empty bytes both give 0. The comment about archives without entries therefore stays true, and its warning matters for withFlippedBits, which must be given an archive with an entry. I repeat that condition at the helper.

Moving the assertions into functions changes how far a failing ASSERT reaches, because it returns only from the function that contains it. Suppose "not a zip" were wrongly accepted. Under the present loop the test ends there, and the six later archives are never examined. With expectRefused, that failure is recorded and the next call still runs, so one run shows every archive with the wrong outcome. The test fails in either situation.

The same rule affects the "../x" test. Today the working folder is restored between the read and the assertions, and a comment explains that a failing ASSERT would otherwise leave later tests in that folder. Once the assertion lives in expectLastEntry, the restoring line can follow the call, since a failed check returns to the test body. That makes the old comment false, so I replace it with one that gives the new reason. The two filesystem checks at the end now also run after a failed read, which is useful because they are the point of that test.

I considered a small class that restores the working folder in its destructor. It would also cover an exception thrown during the read, which the present order does not cover either. But a single test changes the working folder, and such a class would be longer than the lines it replaces, so I leave it out. If a second test ever needs another working folder, that is the time to add it.

The cost of shared check functions is that a failure is reported at a line inside the function and not at the case. For the refused archives, the name is streamed into all three checks, as the loop does now, so the output still says which archive is meant. expectLastEntry is called once in each of its two tests, so the test's own name is enough there, and I give it no name parameter. It prints error().toString() on failure, so the "../x" test gains the message that it lacks today.

No reader code changes here, and the expectations are those that LMZipArchive promises: NSURLErrorDomain with -1017 for an archive that is no zip, has no entry, or whose last entry is encrypted, too large, of another length or wrong in its CRC-32. The over-the-cap archive still holds MaximumEntrySize + 1 bytes, one more than the largest accepted entry, and the cut archive is still the front half of good.

What I have to check is that nothing gets lost on the way. All eight names must reappear, in the same order and with the same bytes, and each must still meet the acceptance check, the domain check and the code check. Both good archives must still be compared in full, including the one of 70000 bytes. No new case is needed, because the existing ones exercise each new function.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 #include <minizip/zip.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -57,10 +58,36 @@
 size_t centralDirectoryOffset(const kit::Data& zip) {
     // An archive without entries gives zip.size(), so callers that index from the result must pass
     // one with an entry.
-    for (size_t i = 0; i + 4 <= zip.size(); ++i) {
-        if (zip[i] == 'P' && zip[i + 1] == 'K' && zip[i + 2] == 1 && zip[i + 3] == 2) return i;
-    }
-    return zip.size();
+    const kit::Data signature{'P', 'K', 1, 2};
+    const auto entry = std::search(zip.begin(), zip.end(), signature.begin(), signature.end());
+    return static_cast<size_t>(entry - zip.begin());
+}
+
+// Offsets of the fields the tests damage, from the first byte of a central directory entry.
+constexpr size_t CrcField = 16;
+constexpr size_t UncompressedSizeField = 24;
+
+// A copy of the archive with the mask's bits flipped in one byte of its first central directory
+// entry. The archive must have an entry.
+kit::Data withFlippedBits(kit::Data zip, size_t offset, uint8_t mask) {
+    zip[centralDirectoryOffset(zip) + offset] ^= mask;
+    return zip;
+}
+
+// Checks that the archive's last entry is read and holds exactly this content.
+void expectLastEntry(const kit::Data& archive, const std::string& content) {
+    const auto bytes = LMZipArchive::lastEntryData(archive);
+    ASSERT_TRUE(bytes.has_value()) << bytes.error().toString();
+    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), content);
+}
+
+// Checks that the archive gives the one error shared by all unusable archives. The name goes into
+// the failure messages, because failures of every case are reported at these lines.
+void expectRefused(const char* name, const kit::Data& archive) {
+    const auto bytes = LMZipArchive::lastEntryData(archive);
+    ASSERT_FALSE(bytes.has_value()) << name;
+    EXPECT_EQ(bytes.error().domain, "NSURLErrorDomain") << name;
+    EXPECT_EQ(bytes.error().code, -1017) << name;
 }
 
 }  // namespace
@@ -69,52 +96,25 @@
     // 70000 bytes exceed 64 KiB, so a reader that stopped after one buffer of that size would
     // return too little.
     const std::string last(70000, 'z');
-    auto bytes = LMZipArchive::lastEntryData(
-        makeZip({{"first.txt", "first"}, {"second.txt", "middle"}, {"last.txt", last}}));
-    ASSERT_TRUE(bytes.has_value()) << bytes.error().toString();
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), last);
+    expectLastEntry(makeZip({{"first.txt", "first"}, {"second.txt", "middle"}, {"last.txt", last}}), last);
 }
 
 TEST(LMZipArchive, RefusesWhatIsNotOneGoodLastEntry) {
     std::string page(5000, 'a');
     page += "payload";
     const kit::Data good = makeZip({{"page.txt", page}});
-    struct Case {
-        const char* name;
-        kit::Data archive;
-    };
-    std::vector<Case> cases;
-    cases.push_back({"no entry", makeZip({})});
-    cases.push_back({"not a zip", kit::Data{'h', 'e', 'l', 'l', 'o'}});
-    cases.push_back({"empty bytes", kit::Data{}});
-    {
-        // The CRC-32 of the central directory entry (16 bytes after its signature) no longer matches.
-        kit::Data flipped = good;
-        // XOR with 0xFF changes every bit of that byte, so the stored CRC is sure to differ.
-        flipped[centralDirectoryOffset(flipped) + 16] ^= 0xFF;
-        cases.push_back({"flipped CRC", flipped});
-    }
-    {
-        // The end record sits at the tail of a zip, so the front half has none.
-        kit::Data cut(good.begin(), good.begin() + static_cast<long>(good.size() / 2));
-        cases.push_back({"cut short", cut});
-    }
-    cases.push_back({"encrypted", makeZip({{"page.txt", "secret", "password"}})});
-    cases.push_back(
-        {"over the cap", makeZip({{"big.txt", std::string(LMZipArchive::MaximumEntrySize + 1, '0')}})});
-    {
-        // The entry declares a size other than what it inflates to (8 bytes on from the CRC).
-        kit::Data resized = good;
-        // The page is 5007 bytes, low byte 0x8F; flipping its lowest bit declares 5006.
-        resized[centralDirectoryOffset(resized) + 24] ^= 0x01;
-        cases.push_back({"declared size differs", resized});
-    }
-    for (const Case& c : cases) {
-        auto bytes = LMZipArchive::lastEntryData(c.archive);
-        ASSERT_FALSE(bytes.has_value()) << c.name;
-        EXPECT_EQ(bytes.error().domain, "NSURLErrorDomain") << c.name;
-        EXPECT_EQ(bytes.error().code, -1017) << c.name;
-    }
+    expectRefused("no entry", makeZip({}));
+    expectRefused("not a zip", kit::Data{'h', 'e', 'l', 'l', 'o'});
+    expectRefused("empty bytes", kit::Data{});
+    // XOR with 0xFF changes every bit of that byte, so the stored CRC-32 is sure to differ.
+    expectRefused("flipped CRC", withFlippedBits(good, CrcField, 0xFF));
+    // The end record sits at the tail of a zip, so the front half has none.
+    expectRefused("cut short", kit::Data(good.begin(), good.begin() + static_cast<long>(good.size() / 2)));
+    expectRefused("encrypted", makeZip({{"page.txt", "secret", "password"}}));
+    expectRefused("over the cap",
+                  makeZip({{"big.txt", std::string(LMZipArchive::MaximumEntrySize + 1, '0')}}));
+    // The page is 5007 bytes, low byte 0x8F; flipping its lowest bit declares 5006.
+    expectRefused("declared size differs", withFlippedBits(good, UncompressedSizeField, 0x01));
 }
 
 TEST(LMZipArchive, AnEntryNameThatClimbsOutIsOnlyAName) {
@@ -122,12 +122,10 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::create_directories(folder.path() + "/inner");
     std::filesystem::current_path(folder.path() + "/inner");
-    auto bytes = LMZipArchive::lastEntryData(makeZip({{"../x", "outside"}}));
-    // Restored before the assertions, because a failing ASSERT returns at once and would leave
-    // later tests in this folder.
+    expectLastEntry(makeZip({{"../x", "outside"}}), "outside");
+    // Reached even when that check fails, because a failing ASSERT returns only from the function
+    // it stands in; later tests must not start in this folder.
     std::filesystem::current_path(previous);
-    ASSERT_TRUE(bytes.has_value());
-    EXPECT_EQ(std::string(bytes->begin(), bytes->end()), "outside");
     EXPECT_FALSE(std::filesystem::exists(folder.path() + "/x"));
     EXPECT_TRUE(std::filesystem::is_empty(folder.path() + "/inner"));
 }
